One record in module_entities whose data is not valid JSON breaks queries over everyone else's records. Filtering by tag or by most data fields, or grouping by a field other than status, fails with SQLite's bare "malformed JSON". Lists and counts should treat such a record as not matching a condition that has to read its data, and grouping should count it under null.

Sums are about money, so a sum that meets such a record must still be refused, saying how many records are damaged. A sum must also refuse an integer beyond 64 bits, which today is silently added as the largest 64-bit number.

The conditions and aggregates over a record's data are written with `json_type`, `json_extract` and `json_each` applied directly to `module_entities.data`. SQLite does not answer NULL when the text handed to these functions is malformed: it raises an error and ends the statement. One damaged row that the scan reaches therefore fails the whole query, however many healthy rows it would have returned.

The file already knows about this danger in one place. The expression for the indexed field `status` wraps its extraction in `CASE WHEN json_valid(module_entities.data) THEN ... END`, so grouping by `status` survives a damaged record. The JSON type of that same field has no such guard, and neither do the other fields or the tag condition. The outcome depends on which field the caller happens to name, and nothing in the interface explains that difference.

Take two records of one type: one with data `{"tags":["urgent"],"site":"north"}`, and one whose data was cut off at `{"tags":`. A list filtered by the tag `urgent` fails under the present lines as soon as SQLite evaluates `json_type` on the second row. With the guard, the second row yields NULL for its type and no rows from `json_each`, so the list holds the first record. `countBy` on `site` fails today in the same way; it will answer one record under null and one under `north`.

The tempting small fix is to put `json_valid(module_entities.data)` in front of each condition with an AND. I don't trust that, because SQLite is free to reorder the terms of a WHERE clause, and a term that fails does so before its neighbour can exclude the row. A CASE is evaluated lazily, and the `status` expression already relies on exactly that. So I define the readable form of the data once, as `kReadableData`, and let `readData` build each call on top of it. The JSON functions answer NULL for a NULL document, and `json_each` gives no rows.

The indexed expression itself has to stay character for character as it is, because SQLite uses an expression index only when the query's expression matches the index's. I only change how the JSON type of an indexed field is written, and that never came from the index. A text comparison on `status` still tests `typeof` of the indexed value and does not parse the row.

Sums need the opposite treatment. If a damaged invoice simply stopped matching a date range, a sum that fails today would start returning a total that lacks that invoice, with no sign that anything is missing. For money that is worse than an error. The conditions therefore take a `DamagedData` argument. `LeaveOut` makes a condition fail for a damaged record, while `Keep` lets the record through so that `sum` can see it and refuse.

With `Keep`, `addDataCondition` turns the test into `NOT json_valid(...) OR (test)`. Evaluation order does not matter here, because the test is itself guarded and gives NULL on damaged data. I pass the argument explicitly at each call of `addEntityConditions` instead of giving it a default, so that whoever writes the next aggregate has to decide what a damaged record means for it.

There is one deliberate exception. A text condition on an indexed field never reads the row's JSON, so `readsDataFor` answers false for it and the condition is added unwrapped in both modes. A damaged record has no status in the index and stays outside a sum filtered by `status`, just as it does now. Wrapping that condition would force SQLite to parse rows the index already rules out. It would also change an answer that works today. A number or boolean compared with `status` does go through the JSON type, so it follows the general rule.

While working through `sum` I found a second way in which one record spoils the result, this time silently. The present test for a whole number accepts any value whose JSON type is `integer` and then casts it. SQLite reads an integer literal that does not fit in 64 bits as a real, and casting a real that large to INTEGER clamps it. A single record holding 10000000000000000000 therefore sums to 9223372036854775807 today, and no error is reported.

The whole-number test will also require `typeof(v) = 'integer'` when the JSON type is `integer`. The JSON type still has to be checked, because a JSON `true` is extracted as the SQL integer 1 and must not be added. Reals keep their rule: no fraction, and a magnitude below 9.0e15. So 1200.0 still counts as 1200, and 12.5 is still refused.

The query will then return four columns: the total, the values that are not whole numbers, the damaged records, and the integers beyond 64 bits. The refusal for values that are not whole numbers keeps its column, its text and its `invalidArgument` code. Damaged data is checked before it and remains an `Error::failed` with the same opening, "could not be added up", but the text now says how many records cannot be read. The oversized integers are checked last, also as `failed`, in line with a total that overflows during the step. A field that is absent or null still adds nothing, because a NULL type satisfies none of the counting tests and the type `null` is excluded by name.

I considered skipping damaged records in every list, including one without a data condition. That is a different decision. Reading a record into a `ModuleEntity` fails when its JSON does not parse, and a plain list probably should keep reporting that instead of hiding the row. What I change is confined to conditions and aggregates that look inside the data, where a damaged record cannot be shown to match.

The guard costs an extra `json_valid` on each row whose JSON is read. SQLite keeps recently parsed JSON during a statement, so I expect this to be small beside the parse that already happens, though the repository benchmark is the place to confirm it. Statements are cached by their text, and the new texts are as stable as the old ones: field names still arrive as bound paths, and the paths written as literals come from this file.

Tests should insert a damaged row directly through the database, since the repository's own upserts store valid JSON. They should pin that a tag list, a field equality, a range and `countBy` on an unindexed field all answer for the healthy rows. They should also check that `sum` fails with the count of damaged records, both without a filter on the data and with a range on an unindexed field. One more case should store 10000000000000000000 and expect a refusal, next to 9223372036854775807, which must still add up to itself. The existing aggregate tests, which group by `status` and sum `amountCents`, should pass unchanged.

@@ -144,8 +144,41 @@
         "(CASE WHEN json_valid(module_entities.data) THEN json_extract(module_entities.data, '$.status') END)"},
 };
 
+// A record's data as the JSON functions may read it: NULL when it is not
+// valid JSON. json_type, json_extract and json_each fail the whole statement
+// on such data, and SQLite evaluates the terms of an AND in the order it
+// likes, so a json_valid beside them would not protect them; a CASE does.
+constexpr std::string_view kReadableData
+    = "(CASE WHEN json_valid(module_entities.data) THEN module_entities.data END)";
+
+// A call of a JSON function on the record's data. The path is a placeholder
+// or a quoted text of this file, never a text from the caller.
+std::string readData(std::string_view function, std::string_view path)
+{
+    return fmt::format("{}({}, {})", function, kReadableData, path);
+}
+
+// What a condition that reads a record's data does with a record whose data
+// is not valid JSON.
+enum class DamagedData {
+    // The condition does not hold: the record is left out.
+    LeaveOut,
+    // The condition lets the record through, for a query that must know of
+    // it: a sum is refused rather than answered without the record.
+    Keep,
+};
+
+// Adds a condition that reads the record's data, written with readData.
+void addDataCondition(QueryConditions& conditions, std::string condition, DamagedData damaged)
+{
+    if (damaged == DamagedData::Keep)
+        condition = "(NOT json_valid(module_entities.data) OR (" + condition + "))";
+    conditions.add(std::move(condition));
+}
+
 // How SQL reads one data field of the row: its value, and its JSON type
-// (json_type's names: 'text', 'integer', 'real', 'true', ...).
+// (json_type's names: 'text', 'integer', 'real', 'true', ...). Both are NULL
+// for a record whose data is not valid JSON.
 struct FieldSql {
     std::string value;
     std::string jsonType;
@@ -154,6 +187,10 @@
     // type instead (an object or array there compares as its JSON text).
     bool indexed = false;
 
+    // Whether a comparison with `value` reads the row's JSON: a text compared
+    // with an indexed field is answered by the index alone.
+    bool readsDataFor(const Json& value) const { return !indexed || !value.is_string(); }
+
     // The test that the field holds a value comparable with `value`.
     std::string holdsKindOf(const Json& value) const
     {
@@ -172,33 +209,38 @@
     for (const auto& indexed : kIndexedFields) {
         if (indexed.name == field)
             return FieldSql {std::string(indexed.expression),
-                "json_type(module_entities.data, '$." + std::string(indexed.name) + "')", true};
+                readData("json_type", "'$." + std::string(indexed.name) + "'"), true};
     }
     const auto path = conditions.param("$." + field);
-    return FieldSql {"json_extract(module_entities.data, " + path + ")",
-        "json_type(module_entities.data, " + path + ")", false};
-}
-
-Result<void> addFieldCondition(QueryConditions& conditions, const FieldCondition& condition)
+    return FieldSql {readData("json_extract", path), readData("json_type", path), false};
+}
+
+Result<void> addFieldCondition(QueryConditions& conditions, const FieldCondition& condition, DamagedData damaged)
 {
     auto field = HALVERN_TRY(fieldSql(conditions, condition.field));
     const Json& value = condition.value;
     const bool equals = condition.op == FieldCondition::Op::Equals;
     if (value.is_boolean() && equals) {
-        conditions.add(field.jsonType + " = '" + (value.get<bool>() ? "true" : "false") + "'");
+        addDataCondition(
+            conditions, field.jsonType + " = '" + (value.get<bool>() ? "true" : "false") + "'", damaged);
         return {};
     }
     if (!value.is_number() && !value.is_string())
         return Error::invalidArgument(fmt::format("field `{}` is compared with {}, not {}", condition.field,
             equals ? "text, a number or a boolean" : "a number or a text", value.type_name()));
     const char* op = equals ? " = " : condition.op == FieldCondition::Op::AtLeast ? " >= " : " < ";
-    conditions.add("(" + field.holdsKindOf(value) + " AND " + field.value + op + conditions.param(value) + ")");
+    auto comparison = "(" + field.holdsKindOf(value) + " AND " + field.value + op + conditions.param(value) + ")";
+    if (field.readsDataFor(value))
+        addDataCondition(conditions, std::move(comparison), damaged);
+    else
+        conditions.add(std::move(comparison));
     return {};
 }
 
 // The conditions of a filter over module_entities, shared by its list and
-// its aggregates.
-Result<void> addEntityConditions(QueryConditions& conditions, const EntityFilter& filter)
+// its aggregates. `damaged` says what the conditions on the tag and on the
+// data fields do with a record whose data is not valid JSON.
+Result<void> addEntityConditions(QueryConditions& conditions, const EntityFilter& filter, DamagedData damaged)
 {
     if (filter.onlyDeleted)
         conditions.add("deleted = 1");
@@ -219,13 +261,14 @@
         // Tags live inside the JSON data. They are matched element by
         // element in the list, so that a tag is never found inside another
         // word, and in the query itself, so that a page holds `limit` matches.
-        conditions.add("json_type(module_entities.data, '$.tags') = 'array' "
-                       "AND EXISTS (SELECT 1 FROM json_each(module_entities.data, '$.tags') "
-                       "WHERE type = 'text' AND value = "
-            + conditions.param(*filter.tag) + ")");
+        addDataCondition(conditions,
+            readData("json_type", "'$.tags'") + " = 'array' AND EXISTS (SELECT 1 FROM "
+                + readData("json_each", "'$.tags'") + " WHERE type = 'text' AND value = "
+                + conditions.param(*filter.tag) + ")",
+            damaged);
     }
     for (const auto& condition : filter.fields)
-        HALVERN_TRY(addFieldCondition(conditions, condition));
+        HALVERN_TRY(addFieldCondition(conditions, condition, damaged));
     return {};
 }
 
@@ -276,17 +319,17 @@
         // is checked on the rows it meets.
         EntityFilter rest = filter;
         rest.search.reset();
-        HALVERN_TRY(addEntityConditions(conditions, rest));
+        HALVERN_TRY(addEntityConditions(conditions, rest, DamagedData::LeaveOut));
         return searchEntityPage(m_connection, filter, std::move(conditions), page);
     }
-    HALVERN_TRY(addEntityConditions(conditions, filter));
+    HALVERN_TRY(addEntityConditions(conditions, filter, DamagedData::LeaveOut));
     return queryPage<ModuleEntity>(m_connection, "module_entities", std::move(conditions), newestChangeFirst(), page);
 }
 
 Result<std::int64_t> EntitiesRepository::count(const EntityFilter& filter)
 {
     QueryConditions conditions;
-    HALVERN_TRY(addEntityConditions(conditions, filter));
+    HALVERN_TRY(addEntityConditions(conditions, filter, DamagedData::LeaveOut));
     auto loan = HALVERN_TRY(
         m_connection.bound("SELECT count(*) FROM module_entities" + conditions.whereClause(), conditions.params()));
     HALVERN_TRY(loan->step());
@@ -312,10 +355,12 @@
         grouped = "+classification";
         break;
     case EntityKey::Column::DataField:
+        // A record whose data is not valid JSON has no field to read: it
+        // counts under null, like a record without the field.
         grouped = HALVERN_TRY(fieldSql(conditions, key.field)).value;
         break;
     }
-    HALVERN_TRY(addEntityConditions(conditions, filter));
+    HALVERN_TRY(addEntityConditions(conditions, filter, DamagedData::LeaveOut));
     auto loan = HALVERN_TRY(m_connection.bound("SELECT " + grouped + " AS grouped, count(*) FROM module_entities"
             + conditions.whereClause() + " GROUP BY grouped ORDER BY grouped",
         conditions.params()));
@@ -325,27 +370,60 @@
     return groups;
 }
 
+namespace records_sql {
+
+// The test that a sum can add a value, given its JSON type t and the value v
+// as SQL reads it. A whole number is an integer, or a real without a
+// fraction that a double holds exactly (page numbers may arrive as 1200.0).
+// SQLite reads an integer beyond 64 bits as a real, and casting that back
+// would add the largest 64-bit number in its place, so it is not taken.
+constexpr std::string_view kSummable = "((t = 'integer' AND typeof(v) = 'integer') "
+                                       "OR (t = 'real' AND abs(v) < 9.0e15 AND v = CAST(v AS INTEGER)))";
+
+std::string countWhen(const std::string& test)
+{
+    return "count(CASE WHEN " + test + " THEN 1 END)";
+}
+
+// The statement behind a sum. Its one row holds the total, then how many
+// records refuse it: those with a value that is not a whole number, those
+// whose data is not valid JSON, and those with an integer beyond 64 bits.
+// A field that is absent or null is in none of these counts.
+std::string sumStatement(const FieldSql& field, const std::string& whereClause)
+{
+    const std::string summable(kSummable);
+    return "SELECT coalesce(sum(CASE WHEN " + summable + " THEN CAST(v AS INTEGER) END), 0), "
+        + countWhen("t NOT IN ('null', 'integer') AND NOT " + summable) + ", "
+        + countWhen("NOT readable") + ", "
+        + countWhen("t = 'integer' AND typeof(v) <> 'integer'")
+        + " FROM (SELECT json_valid(module_entities.data) AS readable, " + field.jsonType + " AS t, "
+        + field.value + " AS v FROM module_entities" + whereClause + ")";
+}
+
+} // namespace records_sql
+
 Result<std::int64_t> EntitiesRepository::sum(const EntityFilter& filter, const std::string& field)
 {
     QueryConditions conditions;
     auto value = HALVERN_TRY(fieldSql(conditions, field));
-    HALVERN_TRY(addEntityConditions(conditions, filter));
-    // A whole number is an integer, or a real without a fraction that a
-    // double holds exactly (page numbers may arrive as 1200.0).
-    static const std::string whole
-        = "(t = 'integer' OR (t = 'real' AND abs(v) < 9.0e15 AND v = CAST(v AS INTEGER)))";
-    auto loan = HALVERN_TRY(m_connection.bound("SELECT coalesce(sum(CASE WHEN " + whole
-            + " THEN CAST(v AS INTEGER) END), 0), count(CASE WHEN t IS NOT NULL AND t <> 'null' AND NOT " + whole
-            + " THEN 1 END) FROM (SELECT " + value.jsonType + " AS t, " + value.value + " AS v FROM module_entities"
-            + conditions.whereClause() + ")",
-        conditions.params()));
+    // A total that silently lacks a damaged record would be wrong, so such
+    // a record is kept by the conditions and refuses the sum below.
+    HALVERN_TRY(addEntityConditions(conditions, filter, DamagedData::Keep));
+    auto loan = HALVERN_TRY(
+        m_connection.bound(sumStatement(value, conditions.whereClause()), conditions.params()));
     auto stepped = loan->step();
     if (!stepped)
         return Error::failed(fmt::format("`{}` could not be added up: {}", field, stepped.error().message));
+    if (const auto damaged = loan->columnInt(2); damaged > 0)
+        return Error::failed(fmt::format("`{}` could not be added up: the data of {} record{} cannot be read", field,
+            damaged, damaged == 1 ? "" : "s"));
     if (const auto refused = loan->columnInt(1); refused > 0)
         return Error::invalidArgument(fmt::format(
             "`{}` holds something other than a whole number in {} record{}, so it cannot be added up", field,
             refused, refused == 1 ? "" : "s"));
+    if (const auto tooLarge = loan->columnInt(3); tooLarge > 0)
+        return Error::failed(fmt::format("`{}` could not be added up: its number is beyond 64 bits in {} record{}",
+            field, tooLarge, tooLarge == 1 ? "" : "s"));
     return loan->columnInt(0);
 }
 
